The test that a bar at a desktop edge stays put where the compositor places windows only tries the left edge. A regression that let the bar hide at the top, right or bottom edge would go unnoticed. Cover all four edges with the same delays and the pointer away from the bar, and have a failure say which edge it happened at.

ABarAtAnEdgeDoesNotHideWithoutThePointer starts a bar with CompositorPlaces set, moves it to desk.left() and 200 pixels below desk.top(), puts the cursor near the middle of the desktop and then expects that the bar neither enters the strip nor disappears within 1500 ms. That is the left edge and nothing else. The test name speaks of an edge in general, and auto-hide on X11 probably treats the four edges alike, so a regression limited to the top, right or bottom edge passes this test unseen.

The expectation carries over to the other edges because the rule does not depend on the edge: with CompositorPlaces set, there is no strip and no auto-hide. I therefore keep the condition, the settings and the 1500 ms wait as they are and vary only the place. The left case keeps its exact position, so what is checked today is still checked. I use TEdge for the four edges, since the program already has that type for the strip's docking edge.

The right and bottom edges need the bar's size, which the left edge does not. On a desktop of 1280 by 1024 at the origin, the present lines move the bar to (0, 200) and stop there. With the new lines and a frame of 108 by 60, the bar also goes to (200, 0), (1172, 200) and (200, 964). The cursor stands at (739, 611) in each round, well away from all four places. I take the size from frameGeometry() because move() positions the frame, and a client size would push a decorated bar past the edge. I compute from desk.width() and desk.height() because QRect::right() and bottom() are one less than the position just past the edge.

One bar moved from edge to edge would be quicker to start, but a bar that hid at the top would then spoil the rounds after it. So each round starts its own bar from freshly written settings, and the check stays an EXPECT, which lets the remaining edges run after one fails. A parameterised suite would also separate the edges, but it would change the test's name for a loop of four. SCOPED_TRACE with the edge's name gives the same information in the failure message. The cost is running time: a passing test waits the full 1500 ms per edge, so about six seconds in total. A shorter wait would weaken the check, because the time has to cover several 200 ms auto-hide ticks at HideSpeed=1.

I do not assert the exact position after move(), because the bar may keep itself on the desktop in its own way, and that is a matter for another test. What this one has to pin down is that, at each edge, InRainbowMode() stays false and isVisible() stays true for the whole wait.

@@ -40,6 +40,29 @@
         return bar;
     }
 
+    // Puts the bar's frame against a desktop edge, 200 pixels along it.
+    static void MoveToEdge(TfrmMain& bar, TEdge edge)
+    {
+        const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QSize frame = bar.frameGeometry().size();
+        QPoint offset;
+        switch (edge) {
+        case TEdge::Left:
+            offset = QPoint(0, 200);
+            break;
+        case TEdge::Top:
+            offset = QPoint(200, 0);
+            break;
+        case TEdge::Right:
+            offset = QPoint(desk.width() - frame.width(), 200);
+            break;
+        case TEdge::Bottom:
+            offset = QPoint(200, desk.height() - frame.height());
+            break;
+        }
+        bar.move(desk.topLeft() + offset);
+    }
+
     test::TempDir m_dir;
     QStringList m_messages;
 };
@@ -78,11 +101,17 @@
 TEST_F(CompositorPlacesTest, ABarAtAnEdgeDoesNotHideWithoutThePointer)
 {
     // On X11 the same bar hides within a second once the cursor leaves it.
-    auto bar = Start(true, "[cfg]\nHideSpeed=1\nResSpeed=1\n");
+    const std::pair<const char*, TEdge> edges[] = {
+        {"left", TEdge::Left}, {"top", TEdge::Top}, {"right", TEdge::Right}, {"bottom", TEdge::Bottom}};
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
-    bar->move(desk.left(), desk.top() + 200);
-    QCursor::setPos(desk.center() + QPoint(100, 100));
-    EXPECT_FALSE(WaitFor([&] { return bar->InRainbowMode() || !bar->isVisible(); }, 1500));
+    for (const auto& [name, edge] : edges) {
+        SCOPED_TRACE(name);
+        // A new bar each time, so that one that hid does not spoil the next edge.
+        auto bar = Start(true, "[cfg]\nHideSpeed=1\nResSpeed=1\n");
+        MoveToEdge(*bar, edge);
+        QCursor::setPos(desk.center() + QPoint(100, 100));
+        EXPECT_FALSE(WaitFor([&] { return bar->InRainbowMode() || !bar->isVisible(); }, 1500));
+    }
 }
 
 } // namespace
